A task function takes exactly as many arguments as its DEF line has parameters, so an input that rarely changes must be repeated in each CALL. A DEF line should be able to give a parameter a default value, as in DEF f(a, b=2) or DEF f(a, t="Total (net)"). The default applies when CALL leaves the argument out at the end or blank between semicolons. Defaults may be numbers, expressions or quoted texts, and blanks inside them are kept. DEF lines and calls that work today must behave as before, and leaving out an argument without a default stays an error.

The need comes from two strict checks. `DefineFunction` requires each item of the parameter list to satisfy `IsValidIdentifier`, and `Call` fails with `taskmsg::ArgumentCount` unless `arguments.size()` equals `function->Parameters.size()`. A task author who wants one rarely changed input must therefore write it in every CALL or keep it in a variable outside the function.

With DEF f(a, b=2), the present code removes the blanks, splits the list at the comma and gets "a" and "b=2". The second item holds an equals sign, so it is no identifier, and DEF fails with `taskmsg::InvalidIdentifier` for "b=2". With a plain DEF f(a, b), CALL f(5) compares 1 with 2 and fails on the argument count. Since the notation with "=" is rejected today, giving it a meaning cannot alter a DEF line that already works.

Accepting an equals sign is not enough, because of how the list is read. `RemoveBlanksAndTabs` runs over all the arguments, which would turn the default "Total (net)" into "Total(net)" and could join a word operator to its operands. The list also ends at the first ")" after the opening parenthesis, so a default such as (1+2)*3 would be cut short. I therefore read the list from the trimmed text as written, and remove blanks only from the function name and the parameter names.

To find the end of the list and its commas I use one small scanner, `FindTopLevel`, which skips double-quoted text and nested parentheses. I consider `SplitTopLevel` for the commas, since `Call` already uses it for semicolons, but it does not find the closing parenthesis, so a scanner is needed anyway. Using the same one for both keeps the two decisions consistent. It also keeps the loop's present handling of an empty item, so DEF f(a,) still fails on an empty name.

The default needs a place to live between DEF and CALL. `FunctionRecord` has a name, a vector of parameter strings and the DEF line number, and it is declared in the header, which I leave alone. I store "b=2" as the parameter string itself, and `SplitParameter` takes it apart when a call needs the pieces. A parameter without a default is stored as the bare name, exactly as now. Other code that reads `Parameters` is unlikely, because the record is private to the interpreter, but a quick search should confirm it.

The alternative is to read the default again from the DEF line at call time, through `DefLine`. I reject it because a paused task's text can be edited while its run state stays, so the line at that number may no longer be the one that defined the function. Keeping the text with the record fixes the default at the moment of definition.

The default is kept as text and evaluated at each call, not once at DEF. That lets it name a variable whose value is set later in the task. It is evaluated in the same loop as the supplied arguments, before `AssignVariable` runs for any parameter. So in DEF f(a, b=a) the default sees the value that a has before the call, not the argument just passed. This follows the rule that makes CALL f(b; a) swap, and I state it in the comment on that rule.

One detail is easy to get wrong. A supplied argument goes through `SubstituteTextArguments`, so that text parameters of the calling function are replaced in it. A default is written in the called function's DEF line, and a caller's text parameter that happens to share a name must not leak into it. I therefore skip that substitution for defaults. A quoted default takes the existing text path: its quotes are removed and it joins `TextArguments` under the parameter name.

The count check becomes `AcceptsArgumentCount`. Too many arguments are refused, and every parameter past the last supplied argument must have a default. Where no parameter has one, this comes down to the present equality. The error key and its argument, the function name, do not change.

A blank between semicolons takes the default too, so with DEF f(a, b=2, c=3) a task can write CALL f(1;;9) and get 1, 2 and 9. This also makes a default useful on a parameter that stands before one without a default. It relies on `SplitTopLevel` returning an empty part between two separators, which its declared contract suggests and a test should confirm. A blank argument for a parameter without a default still goes to `EvaluateValue` as it does now. An explicit "" is not blank, because it contains the quotes, so a caller can still pass an empty text.

Tracing DEF f(a, b=2) under the new code, the list is "a, b=2" and the stored parameters are "a" and "b=2". CALL f(5) supplies one argument, the second parameter has a default, and the values are a = 5 and b = 2. CALL f(5; 3) gives b = 3. CALL f() still fails on the count, because a has no default.

For a text, take DEF note(n, t="Total (net, EUR)"). Today the list stops at the ")" inside the quotes, the comma in the text splits it once more, and the item t="Total(net is refused as an identifier. With the quote-aware scan the second item stays whole, and CALL note(1) records the text Total (net, EUR) for t with its blanks intact.

Malformed items should keep failing at DEF. A default with nothing after the equals sign, or with an odd number of quotes, is refused with the same `InvalidIdentifier` key, naming the item without its blanks. The item named in that message can be longer than today when it holds parentheses or quotes, since it is no longer cut at the first ")" or at a comma inside them. A comma also remains the separator of the list, so a decimal default needs a point: b=2,5 fails on the item "5".

Tests should pin the two definitions above, CALL with all arguments left out both with and without parentheses, and the blank middle argument. They should also cover a default that names a variable changed between two calls, a default whose name matches a text parameter of the caller, and the failures for b= and for too many arguments. The existing cases for plain parameter lists, including blanks around names and a missing closing parenthesis, should pass unchanged.

@@ -1,5 +1,6 @@
 // Subroutines and user functions of tasks: GOSUB and RETURN, DEF, CALL,
-// RESULT and ENDDEF, and EXIT.
+// RESULT and ENDDEF, and EXIT. A DEF line may give a parameter a default
+// value, "DEF f(a, b=2)", for a CALL that leaves the argument out.
 #include <algorithm>
 
 #include "engine/name_utils.h"
@@ -7,6 +8,64 @@
 #include "tasks/task_text.h"
 
 namespace tarvix {
+
+namespace {
+
+// A parameter split into its name and its default value.
+struct ParameterParts {
+    std::string_view Name;
+    std::string_view Default;  // trimmed; empty when the parameter has none
+};
+
+// Position of the first `c` from `from` on that stands outside double quotes and outside
+// parentheses opened after `from`; npos when there is none.
+std::size_t FindTopLevel(std::string_view text, char c, std::size_t from) {
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char at = text[i];
+        if (at == '"') quoted = !quoted;
+        if (quoted) continue;
+        // Checked before the depth changes, so a ")" closing the surrounding list is found.
+        if (at == c && depth == 0) return i;
+        if (at == '(') ++depth;
+        if (at == ')' && depth > 0) --depth;
+    }
+    return std::string_view::npos;
+}
+
+ParameterParts SplitParameter(std::string_view parameter) {
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return {parameter, {}};
+    return {parameter.substr(0, equals), TrimTask(parameter.substr(equals + 1))};
+}
+
+// A parameter of a DEF line in the form the function record keeps: "b", or "b=2" with a default
+// value. Blanks go from the name but stay inside the default value. The result is empty when the
+// name is invalid, or when the default value is missing after "=" or has an unpaired quote.
+std::string ReadParameter(std::string_view written) {
+    const ParameterParts parts = SplitParameter(written);
+    std::string parameter = RemoveBlanksAndTabs(parts.Name);
+    if (!IsValidIdentifier(parameter)) return {};
+    if (written.find('=') == std::string_view::npos) return parameter;
+    const auto quotes = std::count(parts.Default.begin(), parts.Default.end(), '"');
+    if (parts.Default.empty() || quotes % 2 != 0) return {};
+    parameter += '=';
+    parameter += parts.Default;
+    return parameter;
+}
+
+// Whether a call may pass `count` arguments: not more than there are parameters, and every
+// parameter after the last argument has a default value.
+bool AcceptsArgumentCount(const std::vector<std::string>& parameters, std::size_t count) {
+    if (count > parameters.size()) return false;
+    for (std::size_t i = count; i < parameters.size(); ++i) {
+        if (SplitParameter(parameters[i]).Default.empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int TaskInterpreter::CountCalls(CallKind kind) const {
     int count = 0;
@@ -72,33 +131,37 @@
 }
 
 void TaskInterpreter::DefineFunction(std::string_view arguments) {
-    // For example, "DEF f( a, b )" gives "f(a,b)".
-    const std::string text(StripOuterParentheses(RemoveBlanksAndTabs(arguments)));
+    // The blanks stay in the text for now, because a default value may need them. For example,
+    // "DEF ( f( a, b=2 ) )" gives " f( a, b=2 ) ".
+    const std::string_view text = StripOuterParentheses(TrimTask(arguments));
     const std::size_t open = text.find('(');
     // With no "(", substr(0, npos) takes the whole text as the name and the function has no
     // parameters.
-    const std::string name = text.substr(0, open);
+    const std::string name = RemoveBlanksAndTabs(text.substr(0, open));
     if (name.empty()) Fail(taskmsg::MissingFunctionName);
     if (!IsValidIdentifier(name)) Fail(taskmsg::InvalidIdentifier, {name});
     FunctionRecord function;
     function.Name = name;
     function.DefLine = current_;
     if (open != std::string::npos) {
-        const std::size_t close = text.find(')', open);
-        // The list is the text between the first "(" and the next ")", or the rest of the text
-        // when no ")" follows.
-        const std::string list = text.substr(
-            open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-        if (!list.empty()) {
+        const std::size_t close = FindTopLevel(text, ')', open + 1);
+        // The list is the text between the first "(" and the ")" that closes it, or the rest of
+        // the text when no such ")" follows. Default values may hold parentheses and quotes.
+        const std::string_view list = text.substr(
+            open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+        if (!TrimTask(list).empty()) {
             std::size_t start = 0;
             for (;;) {
-                const std::size_t comma = list.find(',', start);
+                const std::size_t comma = FindTopLevel(list, ',', start);
                 // At the last parameter, comma is npos and the substring runs to the end. For
-                // example, "a,b" gives "a" and then "b".
-                std::string parameter = list.substr(start, comma - start);
-                if (!IsValidIdentifier(parameter)) Fail(taskmsg::InvalidIdentifier, {parameter});
+                // example, "a, b=2" gives "a" and then " b=2".
+                const std::string_view written = list.substr(start, comma - start);
+                std::string parameter = ReadParameter(written);
+                if (parameter.empty()) {
+                    Fail(taskmsg::InvalidIdentifier, {RemoveBlanksAndTabs(written)});
+                }
                 function.Parameters.push_back(std::move(parameter));
-                if (comma == std::string::npos) break;
+                if (comma == std::string_view::npos) break;
                 start = comma + 1;
             }
         }
@@ -129,7 +192,8 @@
 
 TaskInterpreter::Flow TaskInterpreter::Call(const Statement& s) {
     // Everything is checked and every argument evaluated before anything is
-    // assigned, so CALL f(b; a) swaps.
+    // assigned, so CALL f(b; a) swaps. Default values are evaluated with the
+    // arguments: in DEF f(a, b=a) the default is the value of a before the call.
     const std::string_view text = TrimTask(s.Arguments);
     const std::size_t open = text.find('(');
     // The name is the text before the first "(", with its blanks removed.
@@ -154,8 +218,10 @@
         std::find_if(functions_.begin(), functions_.end(),
                      [&](const FunctionRecord& f) { return EqualsNoCase(f.Name, name); });
     if (function == functions_.end()) Fail(taskmsg::FunctionNotDefined, {name});
-    // The argument count must equal the parameter count exactly.
-    if (arguments.size() != function->Parameters.size()) Fail(taskmsg::ArgumentCount, {name});
+    // Without default values the argument count must equal the parameter count exactly.
+    if (!AcceptsArgumentCount(function->Parameters, arguments.size())) {
+        Fail(taskmsg::ArgumentCount, {name});
+    }
     if (CountCalls(CallKind::Call) >= kMaxFunctionCalls) {
         Fail(taskmsg::TooManyFunctionCalls, {std::to_string(kMaxFunctionCalls)});
     }
@@ -168,20 +234,25 @@
     call.IfBase = ifs_.size();
     call.Function = function->Name;
     std::vector<std::pair<std::string, ComplexValue>> values;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    for (std::size_t i = 0; i < function->Parameters.size(); ++i) {
+        const ParameterParts parameter = SplitParameter(function->Parameters[i]);
+        std::string argument = i < arguments.size() ? arguments[i] : std::string();
+        // An argument left out at the end or blank between two ";" takes the default value. For
+        // example, CALL f(1;;9) uses the default of the second parameter.
+        const bool useDefault = argument.empty() && !parameter.Default.empty();
+        if (useDefault) argument = std::string(parameter.Default);
         // Any argument holding a double quote is text. All its quotes are removed, so "abc"
         // becomes abc, and it is kept on the call record.
         if (argument.find('"') != std::string::npos) {
             // A quoted text replaces the parameter's name in the body's expressions.
-            std::string unquoted = argument;
-            std::erase(unquoted, '"');
-            call.TextArguments.emplace_back(function->Parameters[i], std::move(unquoted));
+            std::erase(argument, '"');
+            call.TextArguments.emplace_back(std::string(parameter.Name), std::move(argument));
         } else {
             // Value arguments are evaluated before the new record is pushed. Text parameters of
-            // the calling function are therefore substituted into them.
-            values.emplace_back(function->Parameters[i],
-                                EvaluateValue(SubstituteTextArguments(argument)));
+            // the calling function are therefore substituted into them, but not into a default
+            // value, which belongs to the called function.
+            if (!useDefault) argument = SubstituteTextArguments(argument);
+            values.emplace_back(std::string(parameter.Name), EvaluateValue(argument));
         }
     }
     const int body = function->DefLine + 1;
